The icons that the icon reader's tests build for themselves hold one image each. Yet the reader promises the images in the order the file lists them, and an empty result when one of them is of a kind it does not read. Please cover built files with several images: one of each depth, with the bitmaps stored in listed order and in the opposite order. Also cover refusal when a true-colour image stands before or after a good one, when the second bitmap is cut short, and when the directory claims more images than it has entries. Otherwise a regression there could go unnoticed.

The rows that use smallIcon() in the comparison with Qt each expect exactly one image: the 13 by 5 icon of 1 bit, the 7 by 9 icon of 4 bits and the 33 by 2 icon of 8 bits. The constant bitmapAt, which is 6 + 16, says the same thing from the other side, since it is a directory header plus a single entry. So the built files exercise the depths, but not the walk over a directory with several entries.

That walk has a contract of its own. iconImages() is documented to return the images in the order the file lists them, and to return an empty vector when a PNG or a true-colour image is inside. Both promises only become interesting with two or more images. A shipped picture probably has more than one image already, but its layout is fixed, so it can't show what happens when the bitmaps are stored in another order or when one neighbour is bad.

The need is therefore a way to make a file of several images out of pieces the test already trusts. I could teach smallIcon() to take a list of descriptions, but its parameters describe one image, and the existing rows call it that way. Joining finished one-image files is simpler: each of them already has a correct 16-byte entry and a correct bitmap, and only the offset in the entry has to change. withWord16() and withWord32() can still damage an icon before it is joined or the whole file afterwards.

joinedIcons() first lays out the bitmaps and notes where each one starts, then writes the directory. Every entry is the first 12 bytes of the original entry, followed by a fresh offset. The first bitmap starts at 6 + 16 * count, which is 54 for three images. With backwards set, the entries keep their order but the bitmaps are laid down from last to first, so the third entry is the one that points at 54 and the first entry points at the last bitmap in the file.

iconOfEachDepth() supplies the same three icons the single rows use. Their sizes all differ, and that is deliberate: if the reader returned the images in storage order, the backwards file would give 33 by 2 where 13 by 5 is listed, and the size alone would expose the mistake. Three equal-sized icons would make such a failure harder to read.

Two checks use these files. The first is a pair of rows in the existing comparison with Qt, each expecting 3 images, so the pixels are held against an independent reader. The second is imagesInListedOrder(), which needs no Qt reader: it decodes the joined file and requires image i to equal what the i-th icon gives alone. That also catches anything carried over from one image to the next, such as a palette or a depth that is not read afresh.

For the refused files, the present rows break one field of a single-image icon, for example a doubled height of 15. With a single image, an empty result can't distinguish a reader that rejects the file from one that merely skips the bad image. A good icon joined with a copy whose depth is set to 24 does make that distinction: a skipping reader would return one image, while the contract asks for none. I list the 24-bit image once after the good one and once before it, because a reader might give up early in one case and return what it has gathered so far in the other.

The cut-short case works the same way. In a file of two good icons stored in listed order, dropping the last byte damages only the second bitmap, so the first is still complete, and the result must nevertheless be empty.

The last case is a count that is too high. The file has two entries, and the count at byte 4 is changed from 2 to 3. A third entry would begin at byte 38, which is 6 + 16 * 2 and is exactly where the first bitmap starts. Its offset field then falls on the bitmap's planes and depth words, 1 and 4, which together read as 0x40001. That is far past the end of so small a file, so the refusal follows from the same rule that rejects any image beyond the end, and doesn't rest on a special check of the count.

None of this asks anything new of the reader; the expectations come from its documented behaviour. Its handling of bitmaps stored out of order still has to be confirmed by running the tests, but since each entry names its own offset, it probably holds already. The existing rows keep their inputs and expected counts.

@@ -124,6 +124,39 @@
 // Where the bitmap header of smallIcon()'s only image starts.
 constexpr qsizetype bitmapAt = 6 + 16;
 
+// An icon of each depth the reader takes, no two of the same size, so that an
+// image in the wrong place shows.
+std::vector<QByteArray> iconOfEachDepth()
+{
+    return {smallIcon(13, 5, 1, 2), smallIcon(7, 9, 4, 9), smallIcon(33, 2, 8, 256)};
+}
+
+// One file with the images of several smallIcon() files, listed in the order
+// given. The bitmaps are stored in that order too, or in the opposite one if
+// `backwards`.
+QByteArray joinedIcons(const std::vector<QByteArray>& icons, bool backwards = false)
+{
+    const std::size_t count = icons.size();
+    QByteArray bitmaps;
+    std::vector<quint32> offsets(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = backwards ? count - 1 - i : i;
+        offsets[at] = quint32(6 + 16 * count + std::size_t(bitmaps.size()));
+        bitmaps += icons[at].mid(bitmapAt);
+    }
+
+    QByteArray file;
+    put16(file, 0);
+    put16(file, 1);
+    put16(file, quint16(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        // Only the last word of the 16-byte entry, the offset, differs from the one-image file.
+        file += icons[i].mid(6, 12);
+        put32(file, offsets[i]);
+    }
+    return file + bitmaps;
+}
+
 } // namespace
 
 class IconFileTest : public QObject {
@@ -133,6 +166,7 @@
     // each row it added.
     void sameAsQt_data();
     void sameAsQt();
+    void imagesInListedOrder();
     void refused_data();
     void refused();
 };
@@ -148,6 +182,8 @@
     QTest::newRow("4 bits, 9 of 16 colours") << smallIcon(7, 9, 4, 9) << 1;
     // Rows of 33 bytes are padded to 36, and mask rows of 5 bytes to 8.
     QTest::newRow("8 bits, 256 colours") << smallIcon(33, 2, 8, 256) << 1;
+    QTest::newRow("three depths") << joinedIcons(iconOfEachDepth()) << 3;
+    QTest::newRow("three depths, stored backwards") << joinedIcons(iconOfEachDepth(), true) << 3;
 }
 
 void IconFileTest::sameAsQt()
@@ -180,6 +216,22 @@
                                          .arg(y)
                                          .arg(mine.pixel(x, y), 8, 16)
                                          .arg(qts.pixel(x, y), 8, 16)));
+    }
+}
+
+// Each image of a joined file is the one its icon gives alone, wherever the
+// bitmap is stored.
+void IconFileTest::imagesInListedOrder()
+{
+    const std::vector<QByteArray> icons = iconOfEachDepth();
+    for (const bool backwards : {false, true}) {
+        const std::vector<QImage> together = iconImages(joinedIcons(icons, backwards));
+        QCOMPARE(int(together.size()), int(icons.size()));
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            const std::vector<QImage> alone = iconImages(icons[i]);
+            QCOMPARE(int(alone.size()), 1);
+            QCOMPARE(together[i], alone.front());
+        }
     }
 }
 
@@ -214,6 +266,16 @@
     QTest::newRow("wider than an icon") << withWord32(icon, bitmapAt + 4, 0x10000);
     // The doubled height must split into equal colour and mask halves, which 15 can't.
     QTest::newRow("odd doubled height") << withWord32(icon, bitmapAt + 8, 15);
+
+    // One bad image refuses the whole file, the good image beside it included.
+    const QByteArray trueColour = withWord16(icon, bitmapAt + 14, 24);
+    QTest::newRow("24 bits after a good image") << joinedIcons({icon, trueColour});
+    QTest::newRow("24 bits before a good image") << joinedIcons({trueColour, icon});
+    const QByteArray two = joinedIcons({icon, icon});
+    QTest::newRow("second bitmap cut short") << two.left(two.size() - 1);
+    // The third entry would be the start of the first bitmap. Its offset is then made of the
+    // planes and the depth, 1 and 4, which read as 0x40001, far beyond the end.
+    QTest::newRow("more images than entries") << withWord16(two, 4, 3);
 }
 
 void IconFileTest::refused()
